The GL tests for ShapeExtrude check the mesh that create builds only in part. The 32-bit index case looks at a single index, the single-bin case never reads its buffers back, and the mesh rebuilt after setSegments is only tested for being non-null. When vertices differ, the failure does not say which one.

Oriented sweeps, the largest three-point tube that still takes 2-byte indices, and creates that fail for lack of outlines have no GL case here. Please cover these, check buffers and bins in full, and make vertex mismatches readable, so that layout errors are caught and easy to locate.

The purpose of these tests is to show that what create puts into OpenGL buffers is what the CPU writers produce, and that the index bins describe it correctly. The CPU writers are a good reference, because writeVertices and writeIndices fill plain memory from the same layout. The present checks use that reference unevenly, so a fault in one mode of create can pass although the same fault would be caught in another mode.

The 32-bit case shows the problem best. It expects 65538 indices and a 4-byte index size, reads the whole index buffer back, and then compares only indices[indices.size() - 3] with the last vertex number. If the other 65537 indices were wrong, the test would still pass. The 16-bit case already compares its complete list with writeIndices, so the stronger check exists but is written inline, where only one test benefits from it.

I therefore want one helper that is templated on the index type. It takes the mesh and the extrusion, checks the index size and the byte size of the buffer, and compares the complete read-back with writeIndices. The template argument also states the expected width, so expectIndicesAndBins<uint16_t> fails on a 4-byte buffer and expectIndicesAndBins<uint32_t> fails on a 2-byte one. That replaces the inline 16-bit code without losing any of its checks.

The bins belong in the same helper, because a bin only means something in relation to the indices. IndexBin defines minVertex and maxVertex as the smallest and largest vertex numbers that the range refers to. I can compute both with std::minmax_element over the indices read back from the buffer and compare them with the bin. This is better than repeating the layout arithmetic in every test, since it checks the bin against what a draw call would actually read. The helper first asserts that the range lies inside the index list, so a broken bin gives a failure and not an out-of-range read.

In the two-tube case I keep explicit numbers as well. The second bin is already pinned with literals such as 192 and 384, but the first bin is not examined there. With a square outline and 8 rings, the first path has 42 vertices and 192 indices, so its bin has to start at index 0 and span vertices 0 to 41. Literals guard against the case where the bins and the indices are wrong in the same way, which a purely relative check would miss.

The single-bin test checks the numeric fields of the bin against the vertex and index counts, but it never looks at the buffers or the primitive type. Merging the bins should affect only the bins, so the vertex buffer must still hold the full-length sweep and the index buffer must still hold absolute vertex numbers. Two helper calls cover this.

The mismatch report needs work too. Today expectSameVertices compares the whole array with one memcmp and expects 0. If only vertex 50 of the 116 vertices in the two tubes is wrong, the failure says that some non-zero value is not 0, and I have to find the vertex by hand. With a memcmp per vertex, the same fault reports vertex 50 together with the expected and actual position, normal and texture coordinate. The comparison stays byte for byte, so it is exactly as strict as before. I print with 9 significant digits, which is enough to tell any two different finite floats apart, and I stop at the first mismatch to keep the output short.

The index width has a boundary that deserves a case on both sides. The index count is 6 * P * R for P outline points and R rings, so three points and 3641 rings give 65538 indices, which need 4 bytes. One ring fewer gives 3 * 3640 * 6 = 65520 indices, which fit in 2 bytes. Under the present tests, an implementation that switched to 4-byte indices at 60000 would go unnoticed here. The new case with 3640 rings would fail on it, because the helper is called for uint16_t. The limit of 65535 itself cannot be reached, because every index count is a multiple of 6.

The dynamic test runs through its times in ascending order only. A tube that only ever grows could hide vertices left over from a longer sweep, so I append 0.5 after 10.0 to make the sweep shrink again. After the loop I also check the indices and bins, since rewriting the vertex buffer must not touch them.

The rebuild at the end of that test calls setSegments(4) and only requires a non-null mesh. With 4 rings per unit, the two paths of length 1 and 2 get 4 and 8 rings, which gives 26 + 42 = 68 vertices and 96 + 192 = 288 indices. I assert these counts, which would expose a layout that adds to the old counts and does not start afresh. Then I map, update and read back the new mesh, because it is the new buffer that update has to reach.

Oriented sweeps are selected by the third argument of create, and the cases I am working on pass false for it. The shared PathFunctor has constant angles in m_angles, so I can give a straight tube a heading of 0.5 and a pitch of 0.25. The oriented buffer must equal the oriented sweep, both as a static mesh and after dynamic updates. It must also differ from the plain tube on the same path. Without that last check, an ignored orientation flag could still agree with itself on the CPU and GPU sides.

For static meshes, the existing test reads the contents into before and goes straight on to mapping. I compare before with the full-length sweep, so that the starting point is known. Whether contents survive a write-only mapping probably depends on the driver, so I do not demand that they do. A separate case calls update with no mapping at all, where nothing may discard the contents, and there I can require the buffer to be unchanged. I keep it separate so that its log output cannot satisfy the assertion check of the mapped case.

The failure test covers only a path that is too short. The header of ShapeExtrude names two further reasons for a null result: fewer outlines than paths, and an outline of fewer than 2 points. Both get a check. I also want to show that a failure is not final. The path of length 0.2 gets fewer than two rings at 8 segments, but 20 segments give it 4, so the same object must then build and accept an update. Likewise, copying the missing outline and calling setSegments must give a mesh with two bins. I call setSegments before each retry because it is documented to allow another create.

I considered drawing the meshes into the offscreen target and checking pixels. That would exercise attributes and winding as well, but it needs a shader and a vertex array, and a wrong pixel says little about which vertex or index is at fault. Comparing the buffers in full is closer to what create promises. The only new dependencies are the standard headers algorithm, sstream and string, and the opening comment should mention the oriented case and the retry after a failure.

@@ -4,8 +4,9 @@
  * both in a Mesh. The Mesh has one index bin per path, or a single bin when the first argument is
  * true. A static mesh holds the full-length sweep of every path. A dynamic one is rewritten by
  * calling mapVBO, then update(time), then unmapVBO, and must then match sweep at that time.
- * Indices are 2 bytes wide unless the index count needs 4. A failed create leaves no mesh, and
- * later mapping and updates are ignored.
+ * Indices are 2 bytes wide unless the index count needs 4. An oriented sweep also applies the
+ * path's rotation angles. When the first create fails there is no mesh, and mapping and updates are
+ * ignored until setSegments allows a create that succeeds.
  */
 #include "shapeextrude.h"
 
@@ -15,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace shapetesting;
@@ -61,8 +65,65 @@
     static void expectSameVertices(const std::vector<SurfaceVertex>& expected, const std::vector<SurfaceVertex>& actual)
     {
         ASSERT_EQ(expected.size(), actual.size());
-        // Compares the vertices byte for byte, so any difference in any field fails.
-        EXPECT_EQ(0, std::memcmp(expected.data(), actual.data(), expected.size() * sizeof(SurfaceVertex)));
+        // Compares the vertices byte for byte, so any difference in any field fails. Only the first
+        // differing vertex is reported.
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            if (std::memcmp(&expected[i], &actual[i], sizeof(SurfaceVertex)) != 0)
+            {
+                ADD_FAILURE() << "vertex " << i << " of " << expected.size() << " differs\n  expected "
+                              << describe(expected[i]) << "\n  actual   " << describe(actual[i]);
+                return;
+            }
+        }
+    }
+
+    static std::string describe(const SurfaceVertex& v)
+    {
+        std::ostringstream text;
+        // Nine significant digits tell any two different floats apart.
+        text.precision(9);
+        text << "position (" << v.position.x << ", " << v.position.y << ", " << v.position.z << ") normal ("
+             << v.normal.x << ", " << v.normal.y << ", " << v.normal.z << ") texCoord (" << v.texCoord.x << ", "
+             << v.texCoord.y << ")";
+        return text.str();
+    }
+
+    // The vertex buffer holds the sweep of every path at time.
+    static void expectVerticesAt(Mesh& mesh, ShapeExtrude& extrude, float time)
+    {
+        expectSameVertices(sweep(extrude, time),
+                           readBack<SurfaceVertex>(*mesh.getVertexBuffer(), extrude.getVertexCount()));
+    }
+
+    // The index buffer has the width of Index and holds what writeIndices gives, and every bin
+    // describes the indices in its range.
+    template <typename Index>
+    static void expectIndicesAndBins(Mesh& mesh, const ShapeExtrude& extrude)
+    {
+        IndexBuffer& ib = *mesh.getIndexBuffer();
+        ASSERT_EQ(static_cast<int>(sizeof(Index)), ib.getIndexSize());
+        std::vector<Index> expected(extrude.getIndexCount());
+        EXPECT_EQ(static_cast<GLint>(expected.size() * sizeof(Index)), bufferSize(ib));
+        // writeIndices fills the range [begin, end), which must match the index count.
+        EXPECT_TRUE(extrude.writeIndices(expected.data(), expected.data() + expected.size()));
+        std::vector<Index> indices = readBack<Index>(ib, expected.size());
+        EXPECT_EQ(expected, indices);
+
+        for (int i = 0; i < mesh.getIndexBinCount(); ++i)
+        {
+            SCOPED_TRACE(i);
+            const IndexBin& bin = mesh.getIndexBins()[i];
+            ASSERT_GE(bin.firstIndex, 0);
+            ASSERT_GT(bin.indexCount, 0);
+            ASSERT_LE(bin.firstIndex + bin.indexCount, static_cast<int>(indices.size()));
+            EXPECT_EQ(bin.firstIndex + bin.indexCount - 1, bin.lastIndex);
+            const auto first = indices.begin() + bin.firstIndex;
+            const auto range = std::minmax_element(first, first + bin.indexCount);
+            EXPECT_EQ(static_cast<int>(*range.first), bin.minVertex);
+            EXPECT_EQ(static_cast<int>(*range.second), bin.maxVertex);
+            EXPECT_EQ(PT_TRIANGLES, bin.primitiveType);
+        }
     }
 };
 }
@@ -99,17 +160,17 @@
     // sweep at time 1000 is past both paths' stops, giving their full length.
     expectSameVertices(sweep(extrude, 1000.0f), written);
 
-    Reference<IndexBuffer>& ib = mesh->getIndexBuffer();
     // 192 + 384 = 576 indices fit in 16 bits.
-    EXPECT_EQ(2, ib->getIndexSize());
-    EXPECT_EQ(static_cast<GLint>(extrude.getIndexCount() * 2), bufferSize(*ib));
-    std::vector<uint16_t> indices = readBack<uint16_t>(*ib, extrude.getIndexCount());
-    std::vector<uint16_t> expected(extrude.getIndexCount());
-    // writeIndices fills the range [begin, end), which must match the index count.
-    extrude.writeIndices(expected.data(), expected.data() + expected.size());
-    EXPECT_EQ(expected, indices);
+    EXPECT_EQ(576u, extrude.getIndexCount());
+    expectIndicesAndBins<uint16_t>(*mesh, extrude);
 
     ASSERT_EQ(2, mesh->getIndexBinCount());
+    // The first bin holds the first path's 192 indices and spans vertices 0 to 41.
+    const IndexBin& first = mesh->getIndexBins()[0];
+    EXPECT_EQ(0, first.firstIndex);
+    EXPECT_EQ(192, first.indexCount);
+    EXPECT_EQ(0, first.minVertex);
+    EXPECT_EQ(42 - 1, first.maxVertex);
     const IndexBin& second = mesh->getIndexBins()[1];
     // The second bin starts after the first path's 192 indices and holds 384 of them. It spans
     // vertices 42 to 115.
@@ -135,6 +196,9 @@
     EXPECT_EQ(static_cast<int>(extrude.getIndexCount()), bin.indexCount);
     EXPECT_EQ(0, bin.minVertex);
     EXPECT_EQ(static_cast<int>(extrude.getVertexCount()) - 1, bin.maxVertex);
+    // Merging the bins leaves the contents of both buffers as they are with one bin per path.
+    expectIndicesAndBins<uint16_t>(*mesh, extrude);
+    expectVerticesAt(*mesh, extrude, 1000.0f);
 }
 
 TEST_F(ShapeExtrudeGLTest, MoreThan65535IndicesUse32BitIndices)
@@ -154,6 +218,21 @@
     std::vector<uint32_t> indices = readBack<uint32_t>(*ib, extrude.getIndexCount());
     // The back cap's last triangle ends on the last rim vertex and starts on the block's centre.
     EXPECT_EQ(extrude.getVertexCount() - 1, indices[indices.size() - 3]);
+    expectIndicesAndBins<uint32_t>(*mesh, extrude);
+}
+
+TEST_F(ShapeExtrudeGLTest, LargestThreePointTubeBelowTheLimitUses16BitIndices)
+{
+    ShapeExtrude extrude;
+    addCircle(extrude, 3);
+    extrude.setSegments(3640);
+    extrude.attachExtrudeFunction(line(Vector3<float>(0.0f, 1.0f, 0.0f), Vector3<float>(0.0f, 0.0f, 1.0f)), 0.0f,
+                                  1.0f);
+    Mesh* mesh = extrude.create(true, false, false);
+    ASSERT_NE(nullptr, mesh);
+    // 3 points × 3640 rings × 6 = 65520 indices; one more ring would need 4-byte indices.
+    EXPECT_EQ(65520u, extrude.getIndexCount());
+    expectIndicesAndBins<uint16_t>(*mesh, extrude);
 }
 
 TEST_F(ShapeExtrudeGLTest, DynamicUpdateWritesThroughTheMappedBuffer)
@@ -166,8 +245,8 @@
     EXPECT_EQ(BU_DYNAMIC_DRAW, mesh->getVertexBuffer()->getUsage());
 
     // The times fall before the first start, inside the first path, inside the second path, and
-    // after both stops.
-    const float times[] = {-1.0f, 0.5f, 3.0f, 10.0f};
+    // after both stops. The last one goes back, so the tubes have to shrink again.
+    const float times[] = {-1.0f, 0.5f, 3.0f, 10.0f, 0.5f};
     for (float time : times)
     {
         // Every update must be bracketed by mapVBO and unmapVBO, and unmapping must clear the
@@ -179,9 +258,10 @@
         extrude.unmapVBO();
         EXPECT_FALSE(extrude.isMapped());
         EXPECT_EQ(0, testsupport::drainGLErrors());
-        expectSameVertices(sweep(extrude, time),
-                           readBack<SurfaceVertex>(*mesh->getVertexBuffer(), extrude.getVertexCount()));
-    }
+        expectVerticesAt(*mesh, extrude, time);
+    }
+    // Updates rewrite vertices and leave the indices alone.
+    expectIndicesAndBins<uint16_t>(*mesh, extrude);
     // No assertion is logged on the dynamic update path.
     EXPECT_FALSE(logContains("Assertion"));
 
@@ -190,7 +270,18 @@
     // The failed create leaves the earlier mesh in place.
     EXPECT_EQ(mesh, extrude.getMesh().get());
     extrude.setSegments(4);
-    EXPECT_NE(nullptr, extrude.create(false, true, false));
+    Mesh* rebuilt = extrude.create(false, true, false);
+    ASSERT_NE(nullptr, rebuilt);
+    EXPECT_EQ(rebuilt, extrude.getMesh().get());
+    // The paths now have 4 and 8 rings of 4 points, plus 10 cap vertices each.
+    EXPECT_EQ(26u + 42u, extrude.getVertexCount());
+    EXPECT_EQ(96u + 192u, extrude.getIndexCount());
+    extrude.mapVBO();
+    ASSERT_TRUE(extrude.isMapped());
+    extrude.update(3.0f);
+    extrude.unmapVBO();
+    expectVerticesAt(*rebuilt, extrude, 3.0f);
+    expectIndicesAndBins<uint16_t>(*rebuilt, extrude);
 }
 
 TEST_F(ShapeExtrudeGLTest, StaticExtrusionIsNotRewritten)
@@ -200,6 +291,7 @@
     Mesh* mesh = extrude.create(false, false, false);
     ASSERT_NE(nullptr, mesh);
     std::vector<SurfaceVertex> before = readBack<SurfaceVertex>(*mesh->getVertexBuffer(), extrude.getVertexCount());
+    expectSameVertices(sweep(extrude, 1000.0f), before);
     // Updating a static extrusion logs an assertion on m_dynamic instead of writing.
     extrude.mapVBO();
     extrude.update(0.25f);
@@ -232,4 +324,92 @@
     extrude.unmapVBO();
     EXPECT_TRUE(logContains("m_mesh != 0"));
     EXPECT_EQ(0, testsupport::drainGLErrors());
-}
+
+    // With 20 segments per unit the same path gets enough rings and can be built after all.
+    extrude.setSegments(20);
+    Mesh* mesh = extrude.create(true, true, false);
+    ASSERT_NE(nullptr, mesh);
+    EXPECT_TRUE(extrude.isDynamic());
+    extrude.mapVBO();
+    ASSERT_TRUE(extrude.isMapped());
+    extrude.update(0.1f);
+    extrude.unmapVBO();
+    expectVerticesAt(*mesh, extrude, 0.1f);
+}
+
+TEST_F(ShapeExtrudeGLTest, MissingOrTooSmallOutlinesGiveNoMesh)
+{
+    // Two paths but one outline.
+    ShapeExtrude missing;
+    addSquare(missing);
+    missing.attachExtrudeFunction(line(Vector3<float>(-1.0f, 0.0f, 0.0f), Vector3<float>(0.0f, 0.0f, 1.0f)), 0.0f,
+                                  1.0f);
+    missing.attachExtrudeFunction(line(Vector3<float>(1.0f, 0.0f, 0.0f), Vector3<float>(0.0f, 0.0f, 1.0f)), 0.0f,
+                                  1.0f);
+    EXPECT_EQ(nullptr, missing.create(false, false, false));
+    EXPECT_EQ(nullptr, missing.getMesh().get());
+    // Once the second outline is there, the same extrusion builds.
+    missing.copyShape(0);
+    missing.setSegments(8);
+    Mesh* mesh = missing.create(false, false, false);
+    ASSERT_NE(nullptr, mesh);
+    EXPECT_EQ(2, mesh->getIndexBinCount());
+    expectVerticesAt(*mesh, missing, 1000.0f);
+
+    // An outline needs at least two points.
+    ShapeExtrude point;
+    addCircle(point, 1);
+    point.attachExtrudeFunction(line(Vector3<float>(0.0f, 1.0f, 0.0f), Vector3<float>(0.0f, 0.0f, 1.0f)), 0.0f, 1.0f);
+    EXPECT_EQ(nullptr, point.create(false, false, false));
+    EXPECT_EQ(nullptr, point.getMesh().get());
+}
+
+TEST_F(ShapeExtrudeGLTest, UnmappedUpdateLeavesStaticContentsAlone)
+{
+    ShapeExtrude extrude;
+    buildTwoTubes(extrude);
+    Mesh* mesh = extrude.create(false, false, false);
+    ASSERT_NE(nullptr, mesh);
+    // No mapping can discard the contents here, so the full-length sweep must survive.
+    extrude.update(0.25f);
+    expectVerticesAt(*mesh, extrude, 1000.0f);
+}
+
+TEST_F(ShapeExtrudeGLTest, OrientedSweepAppliesThePathAngles)
+{
+    auto buildTiltedTube = [](ShapeExtrude& extrude)
+    {
+        addSquare(extrude);
+        PathFunctor* path = line(Vector3<float>(0.0f, 1.0f, 0.0f), Vector3<float>(0.0f, 0.0f, 1.0f));
+        path->m_angles = Vector3<float>(0.5f, 0.25f, 0.0f);
+        extrude.attachExtrudeFunction(path, 0.0f, 1.0f);
+    };
+    ShapeExtrude plain;
+    buildTiltedTube(plain);
+    ASSERT_NE(nullptr, plain.create(true, false, false));
+    EXPECT_FALSE(plain.isOrientedShape());
+
+    ShapeExtrude oriented;
+    buildTiltedTube(oriented);
+    Mesh* mesh = oriented.create(true, false, true);
+    ASSERT_NE(nullptr, mesh);
+    EXPECT_TRUE(oriented.isOrientedShape());
+    expectVerticesAt(*mesh, oriented, 1000.0f);
+    expectIndicesAndBins<uint16_t>(*mesh, oriented);
+    // The plain sweep ignores the angles, so the two tubes must differ.
+    std::vector<SurfaceVertex> straight = sweep(plain, 1000.0f);
+    std::vector<SurfaceVertex> tilted = readBack<SurfaceVertex>(*mesh->getVertexBuffer(), oriented.getVertexCount());
+    ASSERT_EQ(straight.size(), tilted.size());
+    EXPECT_NE(0, std::memcmp(straight.data(), tilted.data(), tilted.size() * sizeof(SurfaceVertex)));
+
+    // A dynamic mesh is rewritten with the oriented sweep as well.
+    oriented.setSegments(8);
+    mesh = oriented.create(true, true, true);
+    ASSERT_NE(nullptr, mesh);
+    oriented.mapVBO();
+    ASSERT_TRUE(oriented.isMapped());
+    oriented.update(0.5f);
+    oriented.unmapVBO();
+    expectVerticesAt(*mesh, oriented, 0.5f);
+    EXPECT_EQ(0, testsupport::drainGLErrors());
+}
